`quillsec demo` sends each of its four requests once, so the time it prints for an exchange is a single sample. That is too little to compare plain TCP with TLS, or mode 0 with mode 1, and one pass rarely exposes a fault that appears only now and then. Add a `--rounds N` option (short `-n`, 1 to 1000, default 1) that repeats the four exchanges and ends with a summary of times for each kind. Later rounds should print only exchanges that fail. The final count and exit status must cover every exchange sent. Without the option, a run's output should stay as it is.

The demo's description says that it prints each exchange's sizes, result and time, but it gets that time from one request per kind. A single sample on loopback mixes the cost of the transport with whatever else happens in that moment, such as thread scheduling or first-use work inside the libraries. Someone who runs the demo to see what TLS adds to plain TCP has one number on each side and no idea how much it varies.

The cause is the shape of the loop. It is a range-for over `exchanges`, so every entry is used exactly once, and `ok` can reach at most 4. The closing message has "of 4 exchanges succeeded" in its format string, and the return value compares `ok` with the literal 4. Repetition therefore needs a new loop bound, and the message and the exit status have to follow that bound.

Running the whole command several times from a shell is possible, but it is a poor substitute. Each run makes a new folder, certificate and pair of servers, and the user has to collect the times by hand. Repeating inside the block where both servers already run keeps the set-up out of the comparison and reuses the same key and peers, which is what a comparison between the four kinds needs.

I add `rounds` to the option table beside `body` and `timeout`, and read it with `a.integer`, as `timeout` is read. The fallback is 1 and the accepted range is 1 to 1000. Zero is refused because a run without exchanges would have nothing to show and would still compare 0 with 0 and report success. The upper limit means 4000 requests at most, which keeps both the number of connections and the stored samples modest.

For the loop I considered an outer loop over rounds around the existing one. It would work, but it pushes a long body one level deeper for no gain in behaviour. A single counter `n` from 0 to `total` does the same job: `n / exchange_kinds + 1` is the round and `n % exchange_kinds` selects the kind. The order within a round stays the order of the table, and `cmd` keeps counting up, so each request in a run still has its own command number.

Interleaving the kinds this way is also better than running all repetitions of one kind before the next. If the machine is busy for a moment, the disturbance falls on neighbouring exchanges of different kinds instead of on one kind alone. That makes the four summary lines fairer to compare.

Printing every exchange would give 4000 lines at the upper limit and bury the few that matter. The first round therefore prints in full, as a run does today, and a later exchange prints only when it is not `intact`. Such a line starts with its round number, because a failure in round 17 would otherwise look the same as one in round 2. A `continue` after the bookkeeping handles the silent case, so the existing output code below it serves both cases without change.

The introduction should announce this, or a user who asks for 50 rounds and sees four lines may think that the option was ignored. When `rounds` is above 1, one more line gives the number of rounds and says that only failures are shown after the first. The blank line that ends the introduction has to come after that line, so it moves out of the format string into its own `printf`. For one round, the characters written are the same as before.

The samples go into a small class, one object per kind. It takes only times of intact exchanges. A refused connection may return at once and a silent peer may take the whole time-out, and neither duration says how long a working exchange takes. Failures are not hidden by this, because each summary line gives, right after the name, how many of the rounds were intact, and a kind that never succeeded prints that count without times.

For the figures I choose the fastest, the median, the 95th percentile and the slowest, not a mean. One slow exchange in the first round can pull a mean a long way, while the median barely moves and the slowest value still shows the outlier. The percentiles use the nearest rank, so each one is a time that was really measured. The summary uses two decimals, since loopback exchanges are probably often below a millisecond and one decimal would blur the difference.

With `--rounds 3`, `total` is 12. At `n` equal to 5 the round is 2 and the kind is 1, which is the mode 1 request over plain TCP, and `cmd` is 6 for it. If that kind takes 0.9, 0.3 and 0.4 ms, the sorted list is 0.3, 0.4, 0.9. The median index is (3 * 50 + 99) / 100 - 1, which is 1, so the median is 0.40 ms. The 95th percentile index is 2, so it equals the slowest, 0.90 ms. The present code rejects that command line, because it has no such option.

With no option, `total` is 4, every exchange belongs to round 1 and no summary follows. Four intact replies still give "4 of 4 exchanges succeeded" and `exit_ok`. If one of 12 exchanges fails in a run of three rounds, the message says "11 of 12" and the status is `exit_failed`. The comparison must use `total` here, since a check against 4 would call 11 a failure for the wrong reason and would also fail a perfect run with 12.

The summary is printed inside the inner block, after the loop, because it takes the names from `exchanges`, which ends with that block. The servers are idle by then, so printing there disturbs no measurement. The removal of the folder and the closing message keep their place after the block. The head comment and the help text both describe a single pass, so they need to mention the rounds, and the help's statement about the exit status should speak of every reply instead of four.

A test should pin down that a plain `demo` run still ends with "4 of 4" and status 0, and prints no summary. A run with `--rounds 3` should end with "12 of 12", print the four exchange lines once when all goes well, and give four summary lines that each say "3 of 3 ok". Values 0 and 1001 should be refused as usage errors. The times themselves must not be compared with fixed numbers, but a test may check that they rise from fastest to slowest.

@@ -1,7 +1,8 @@
 // quillsec demo: the library end to end on this machine. Two device peers on
 // ephemeral loopback ports (plain and TLS with a fresh self-signed
 // certificate), then one request per transport and body encoding through
-// ssl_tcp_send_msg; everything made is removed at the end.
+// ssl_tcp_send_msg, repeated with --rounds and then summed up as times per
+// kind of exchange; everything made is removed at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "report.h"
@@ -32,9 +34,13 @@
     "TLS with a self-signed certificate made in a temporary folder, and sends a\n"
     "plain and an AES (mode 1) request to each with ssl_tcp_send_msg under a\n"
     "random key. Prints each exchange's sizes, result and time, then removes the\n"
-    "folder. Exits with 0 when all four replies come back intact.",
+    "folder. With --rounds above 1 the four requests are sent that many times:\n"
+    "rounds after the first print only the exchanges that fail, and a summary\n"
+    "gives the fastest, median, 95th percentile and slowest time of each kind.\n"
+    "Exits with 0 when every reply comes back intact.",
     {
         {"body", 'b', "TEXT", "request body (default: a greeting)"},
+        {"rounds", 'n', "N", "how often to send the four requests, 1 to 1000 (default 1)"},
         {"timeout", 'T', "MS", "time-out of each request in milliseconds (default 5000)"},
     },
     0,
@@ -94,6 +100,37 @@
   std::thread thread_;
 };
 
+// The kinds of exchange in one round: plain and TLS, each in modes 0 and 1.
+constexpr int exchange_kinds = 4;
+
+// The times of one kind of exchange over all rounds. Only exchanges with an intact reply belong
+// here: a failure may end at once or take the whole time-out, and neither says how long a working
+// exchange takes.
+class exchange_times {
+ public:
+  void add(double ms) { times_.push_back(ms); }
+  // Prints one summary line. The count comes first, so that failures show although their times are
+  // left out; a kind that never succeeded has the count alone.
+  void print(const char *name, int rounds) {
+    std::printf("%s  %zu of %d ok", name, times_.size(), rounds);
+    if (!times_.empty()) {
+      std::sort(times_.begin(), times_.end());
+      std::printf("  fastest %.2f ms  median %.2f ms  95th percentile %.2f ms  slowest %.2f ms",
+                  times_.front(), percentile(50), percentile(95), times_.back());
+    }
+    std::printf("\n");
+  }
+
+ private:
+  // The nearest-rank percentile, which is always a time that was measured. times_ must be sorted
+  // and not empty. Of 3 times, the median is the second and the 95th percentile the third.
+  double percentile(std::size_t percent) const {
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> times_;
+};
+
 // Returns the key as text: 8 random bytes become 16 hex digits, which is the 16-byte length of an
 // AES-128 key. Hex also keeps NUL bytes out, so the key survives being passed on as a C string. A
 // byte 0xa7 gives "a" from its high four bits (10) and "7" from its low four (7).
@@ -115,6 +152,9 @@
   const std::string body_text =
       a.value("body").value_or("hello from quillsec: one framed request, one reply");
   const int timeout = static_cast<int>(a.integer("timeout", 5000, 1, 600000));
+  const int rounds = static_cast<int>(a.integer("rounds", 1, 1, 1000));
+  // Every exchange of every round; the closing count and the exit status are measured against it.
+  const int total = rounds * exchange_kinds;
   bytes body(body_text.begin(), body_text.end());
   // Checked for mode 1 because padding makes that the longer of the two encodings, so a body that
   // passes here also fits in mode 0. It runs before anything is created, so an oversized body
@@ -143,8 +183,12 @@
   std::printf("quillsec demo: device peers on %s (plain) and %s (TLS)\n",
               plain_server.endpoint().c_str(), tls_server.endpoint().c_str());
   std::printf("quillsec demo: self-signed certificate and key in %s\n", dir.path().c_str());
-  std::printf("quillsec demo: request body %zu bytes, random AES key, time-out %d ms\n\n",
+  std::printf("quillsec demo: request body %zu bytes, random AES key, time-out %d ms\n",
               body.size(), timeout);
+  if (rounds > 1) {
+    std::printf("quillsec demo: %d rounds, showing only failures after the first\n", rounds);
+  }
+  std::printf("\n");
   // When stdout is a pipe or a file it is buffered, so without this flush the introduction could
   // appear long after it was printed.
   std::fflush(stdout);
@@ -167,8 +211,14 @@
         {"TLS, mode 0 (plain)", true, 0, tls_server.port()},
         {"TLS, mode 1 (AES)  ", true, 1, tls_server.port()},
     };
+    exchange_times times[exchange_kinds];
     unsigned int cmd = 1;
-    for (const exchange &e : exchanges) {
+    // One loop over all rounds. The kinds take turns, so that a busy moment of the machine falls on
+    // several of them and not on one alone.
+    for (int n = 0; n < total; ++n) {
+      const int round = n / exchange_kinds + 1;
+      const int kind = n % exchange_kinds;
+      const exchange &e = exchanges[kind];
       // rsp goes in with the buffer's capacity in len and comes back with the reply's length,
       // which the check below compares with the request's. The 64 spare bytes leave room for a
       // reply longer than the one expected.
@@ -192,7 +242,16 @@
       // agree. reply is larger than body, so std::equal stays within it.
       const bool intact =
           rc == 0 && rsp.len == req.len && std::equal(body.begin(), body.end(), reply.begin());
-      if (intact) ++ok;
+      if (intact) {
+        ++ok;
+        times[kind].add(ms);
+      }
+      // The first round prints every exchange. Later ones print only what went wrong, with the
+      // round in front, so that a failure isn't lost among thousands of good lines.
+      if (round > 1) {
+        if (intact) continue;
+        std::printf("round %d: ", round);
+      }
       // The peer answers in the request's encoding, so the reply frame has
       // the same overhead.
       const long long reply_frame = rc == 0 ? encoded_length(rsp.len, e.mode) + 64 : 0;
@@ -210,11 +269,18 @@
       }
       std::fflush(stdout);
     }
+    // A single round has one time per kind, and its lines above already show them.
+    if (rounds > 1) {
+      std::printf("\nquillsec demo: times of the intact exchanges over %d rounds\n", rounds);
+      for (int kind = 0; kind < exchange_kinds; ++kind) {
+        times[kind].print(exchanges[kind].name, rounds);
+      }
+    }
   }
   const bool removed = dir.remove();
-  std::printf("\nquillsec demo: %d of 4 exchanges succeeded; %s %s\n", ok,
+  std::printf("\nquillsec demo: %d of %d exchanges succeeded; %s %s\n", ok, total,
               removed ? "removed" : "could not remove", dir.path().c_str());
-  return ok == 4 ? exit_ok : exit_failed;
+  return ok == total ? exit_ok : exit_failed;
 }
 
 }  // namespace quillsec::tool
